When both input channels are summed for a mono send, two channels that are each below the overload level can still add up to more than a 32-bit sample holds. The sum is then saturated and the sent signal is distorted, but the overload indicators stay dark, so the user has no hint to lower the gains. A mono sum that clips should light both overload indicators for the usual full hold. The summed samples must stay as they are, and a sum that fits must leave the holds as they were.

The overload holds are how the chain tells the user that the level is too high. They are started in `ProcessChannel`, one channel at a time, when `overloaded` is set. According to the declaration of `kOverloadThreshold`, a sample counts as overloaded when its magnitude exceeds 0x72FF0000. That covers each input on its own, but not what happens when two inputs are added together.

The addition takes place in `ChannelProcess`, in the branch for `inputmode == 3`. It calls `SaturatedSum` for each frame, which adds in 64 bits and clamps the result to the 32-bit range. The clamp is correct, since wrapping around would sound far worse, but it is silent: the function returns only the clamped sample. The comment above the branch says that the sum keeps both holds because both inputs contribute. That is reasonable for overloads found earlier, but it means a clip created by the sum itself is lost.

This needs no extreme input. Take a frame with 0x60000000, or 1610612736, in both record channels. Each value is below the threshold. The sum is 3221225472, and the present code sends 2147483647 and leaves both holds at whatever they were, for instance 0. With the change the sent sample is still 2147483647, but both holds are set to the device rate, for example 48000. The limiter does not prevent this, because it works per channel and holds peaks at 0x7C0000 in the 24-bit scale. Two channels at that level in phase add up to almost twice the range.

The information I need already exists inside the helper, because a clamped value that differs from the unclamped sum is exactly a clip. I therefore replace the per-sample `SaturatedSum` with a helper that sums all frames and returns whether any of them was clamped. An output flag on the per-sample function would also work, but the loop in `ChannelProcess` would then have to collect it, while one boolean per block is all the caller needs. Every frame still has to be written, so the loop must not stop at the first clip.

I considered comparing the sum with `kOverloadThreshold` instead, to mirror the input test. That threshold leaves a margin below full scale that suits a raw input, where a level this high suggests that the converter is already close to clipping. The sum is a digital result, and whether it was damaged is known exactly. A sum of 0x78000000 is above the threshold but goes out intact, so lighting the indicator for it would be a false alarm. Limiting the sum instead of saturating it is another possibility, but it would change the audio that is sent, and `ChannelProcess` is documented to send the saturated sum.

The next question is which hold to start. A clip in the sum belongs to neither input alone, and turning down either one can cure it. When only one channel is sent, its hold is copied over the other, so that both indicators describe the sent signal. Starting both holds for a clipped sum follows the same idea. If the sum fits, I leave both holds untouched, so an overload measured on one input still shows on that side only.

The length should be the same as for an input overload, namely the value of `deviceRateHz_`. Since two places now start a hold, I put the store into a small helper and move the explanation of the length there with it. `ProcessChannel` behaves as before. The helper takes a reference to a `std::atomic<int32_t>`, so I include `<atomic>` directly instead of relying on another header for it.

The order of calls also works out. `PreProcess` counts the holds down at each block and `ChannelProcess` comes after it, so a hold started by the sum is still full when the block is finished and begins to run down with the next one. Both functions run on the audio input thread, and the level meter only loads the atomics, so relaxed stores remain sufficient. The comment at the top says that `ChannelProcess` copies holds, which is no longer the whole story, so it has to mention that a clipped sum starts them as well.

The exact limits deserve care. Two samples of 0x40000000 add up to 2147483648, which is one too many for `INT32_MAX`, so the frame counts as clipped. Two samples of -0x40000000 add up to -2147483648, which is precisely `INT32_MIN`, so nothing is clamped and no hold starts. Comparing the clamped value with the sum gets both cases right without separate conditions for the two signs.

A test can initialise the chain with a rate, pass a hand-made two-channel record to `ChannelProcess` with `inputmode` 3 and one output channel, and read `OverloadSamples` for both channels. It should pin down the 0x60000000 example, the two limit cases above, and a clip in the first frame followed by quiet frames, which must still be reported. It should also check that a fitting sum preserves two unequal holds and that the summed samples keep their present values.

@@ -4,6 +4,8 @@
  * raises resetPending_. For each block PreProcess counts down the overload holds, clears the
  * states if asked, and hands each channel to ProcessChannel. ChannelProcess comes after it,
  * because it reads the record buffer and copies overload holds that PreProcess has just updated.
+ * If the sum of both channels clips in a mono send, ChannelProcess starts the holds itself. They
+ * then count down from the next block on, like those that an overloaded input starts.
  */
 #include "engine/dsp/InputChain.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -38,9 +41,24 @@
     return ((coefficient * value) >> kCoefficientShift) & kLowCutRounding;
 }
 
-inline int32_t SaturatedSum(int32_t a, int32_t b) {
-    const int64_t sum = int64_t{a} + b;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+// Writes the saturated sum of both record channels into the mono block. Returns true if at least
+// one sum was outside the 32-bit range, so the caller can report the clipping.
+inline bool SumToMono(const int32_t *record, int frames, int32_t *block) {
+    bool clipped = false;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t sum = int64_t{record[2 * i]} + record[2 * i + 1];
+        const int64_t saturated = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+        // Equal at the limits themselves: a sum of exactly INT32_MIN or INT32_MAX is not clipped.
+        clipped |= saturated != sum;
+        block[i] = static_cast<int32_t>(saturated);
+    }
+    return clipped;
+}
+
+// Each overloaded block restarts the full hold, which is one second of samples. At 48000 Hz with
+// blocks of 480 frames it takes 100 further blocks to run out.
+inline void StartHold(std::atomic<int32_t> &counter, int32_t deviceRateHz) {
+    counter.store(deviceRateHz, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -176,10 +194,7 @@
         out[i * stride] = Sample24To32(LimitSample(y, s.envelope));
     }
     if (overloaded) {
-        // Each overloaded block restarts the full hold. At 48000 Hz with blocks of 480 frames it
-        // takes 100 further blocks to run out.
-        overload_[channel].store(deviceRateHz_.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
+        StartHold(overload_[channel], deviceRateHz_.load(std::memory_order_relaxed));
     }
 }
 
@@ -198,12 +213,17 @@
             block[i] = record[2 * i + 1];
         }
         // Only the right channel is sent, so its hold replaces the left one and both indicators
-        // describe the sent signal. The left-channel case below mirrors this; the sum keeps both
-        // holds, as both inputs contribute.
+        // describe the sent signal. The left-channel case below mirrors this; a sum that fits keeps
+        // both holds, as both inputs contribute.
         overload_[0].store(overload_[1].load(std::memory_order_relaxed), std::memory_order_relaxed);
     } else if (inputmode == 3) {
-        for (int i = 0; i < frames; ++i) {
-            block[i] = SaturatedSum(record[2 * i], record[2 * i + 1]);
+        // Two inputs below the overload threshold can still clip together. Lowering either one
+        // helps, so both indicators are lit.
+        if (SumToMono(record, frames, block)) {
+            const int32_t deviceRateHz = deviceRateHz_.load(std::memory_order_relaxed);
+            for (auto &counter : overload_) {
+                StartHold(counter, deviceRateHz);
+            }
         }
     } else {
         for (int i = 0; i < frames; ++i) {
